The period dialog offers every quarter and month of the current year, including those that have not begun. The operator learns that such a choice is not allowed only after pressing «Применить», from a message that does not say why. While «С начала года» is unticked, quarters and months that have not begun should be greyed out in the lists, with a hint giving the reason. Ticking the box should make them selectable again, and its own hint should say so. A choice made before the box is unticked stays and is still refused with the present message.

The rule about periods that have not begun exists in one place today, BitBtn1Click. With NewGod unticked, it works out the month in which the chosen quarter or month begins and compares that with the current month. If the current month is smaller, it shows «Не верный период!» and returns without accepting. FormShow applies no such rule to the lists: it adds the month rows with addItem, which leaves each of them enabled, and the quarters are probably filled the same way.

Take a day in May, so today().month() is 5. The operator selects the quarter button, opens Kvartal and picks the third quarter, which is index 2. Nothing objects at that point. On «Применить», begins becomes 2 * 3 + 1 = 7, 5 < 7 holds, and the box appears. The text says only that the period is wrong. It mentions neither that the quarter lies ahead nor that NewGod would allow it.

The information needed to prevent this is available as soon as the lists are filled, because it depends only on the row number and the current month. So I want the lists themselves to show it: a row whose period has not begun is disabled, and a tooltip on that row gives the reason. NewGod gets a tooltip as well, since it is the control that lifts the restriction and its caption does not suggest that.

One alternative is to leave the future rows out of the lists. That would be simpler to fill, but the rows would have to come back when NewGod is ticked, and the current index would need care on each refill. It would also hide from the operator that those periods can be had at all. Disabling keeps the number, order and text of the rows, so whatever the filter dialog reads from the controls after accepting keeps its meaning.

Another alternative is a more detailed message in BitBtn1Click. The operator would still find out only after choosing, and the existing text would have to change. I prefer to keep the text as it is and make the refusal rare.

A QComboBox that has been given no other model stores its items in a QStandardItemModel, and QStandardItem has setEnabled and setToolTip. That is all I need, at the price of one Qt include. I reach the model through qobject_cast and do nothing if the cast fails. In that case the lists would behave as they do now, and the check on accepting would still apply. Qt skips disabled rows for the arrow keys and the wheel as well as for clicks, so no extra event handling is needed.

The lists and BitBtn1Click must not disagree about which periods are allowed, so the arithmetic should exist once. quarterBegins and monthBegins turn a row number into a first month, and hasBegun compares that month with today(). The condition begins <= month is the exact negation of the present month < begins, so the decision on accepting is the same for any index. These can be free functions in the unnamed namespace, because today() is a public static member and the controls are public too. The class declaration therefore stays as it is.

There are two moments at which the rows have to be updated. The first is FormShow: each showing refills both lists, and fresh rows start enabled, so the greying has to be applied after the fill. It has to read NewGod at that point, because the tick probably survives from the previous showing. The second moment is a change of NewGod. I connect to toggled instead of clicked, because clicked is not emitted when the box is set from code, and the rows should match the box in that case too. If the box changes before the first showing, the lists are probably still empty and the loop simply has nothing to do.

The awkward case is unticking NewGod while a future row is chosen. In May the operator ticks the box, picks December and then clears the tick. December becomes a greyed row but remains the current one. I could move the selection back to the current month, but that would silently replace a choice the operator made. I leave it alone: pressing «Применить» compares 5 with 12 and shows the existing message. This is also why the check in BitBtn1Click has to stay. setCurrentIndex can select a disabled row as well, so code that drives the dialog reaches the same refusal as before.

With the new behaviour, the May example goes as follows. The first months of the four quarters are 1, 4, 7 and 10, so rows 0 and 1 of Kvartal are enabled while rows 2 and 3 are grey. In mes, rows 0 to 4 are enabled and rows 5 to 11 are grey. The third quarter can no longer be picked from the list. After NewGod is ticked, every row of both lists is selectable and the tooltips on the rows are cleared.

The ends of the year follow from the same comparison. In January only row 0 of each list is enabled, and in December nothing is grey. The running quarter and month always count as begun, so the rows that FormShow preselects are never disabled ones.

A test can fix the day through setToday, call FormShow and check the item flags in both models for a day in May, then toggle NewGod both ways and check them again. It should also call FormShow with NewGod already ticked and expect no grey rows. Finally, it should pick December under the tick, clear the tick, press BitBtn1 and expect the unchanged message with the index still at 11. TfmFilter::BitBtn3Click, which shows this dialog, should need no change.

@@ -2,11 +2,14 @@
  * Lets the operator pick the current year, one of its quarters or one of its months. Each showing
  * refills both lists and goes back to the whole year, and the radio handlers then enable only the
  * list that belongs to the choice. Accepting stores no result, so the choice is read from the
- * controls afterwards.
+ * controls afterwards. While NewGod is unticked, the quarters and months that have not begun are
+ * greyed out in the lists, because accepting one of them would be refused.
  */
 #include "fuel/fmDate.h"
 
 #include "ui/Dialogs.h"
+
+#include <QStandardItemModel>
 
 TfmDate* fmDate = nullptr;
 
@@ -14,6 +17,39 @@
 // A default QDate is invalid, which makes today() fall back to the system date until setToday
 // gives a valid day.
 QDate g_today;
+
+// The rows of both lists follow the calendar, so a row number gives the month its period begins
+// in: row 2 is the third quarter, which begins in 7, or March, which begins in 3.
+int quarterBegins(int row) { return row * 3 + 1; }
+int monthBegins(int row) { return row + 1; }
+
+// The running period counts as begun.
+bool hasBegun(int begins) { return begins <= TfmDate::today().month(); }
+
+// Greys out the rows whose period has not begun; with all set every row can be picked. This holds
+// back only the operator: setCurrentIndex still selects a greyed row.
+void enableRows(QComboBox* list, int (*begins)(int), bool all)
+{
+    // A QComboBox that was given no other model keeps its items in a QStandardItemModel.
+    auto* rows = qobject_cast<QStandardItemModel*>(list->model());
+    if (!rows)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool open = all || hasBegun(begins(row));
+        QStandardItem* item = rows->item(row);
+        item->setEnabled(open);
+        item->setToolTip(open ? QString() : u"Период ещё не начался"_qs);
+    }
+}
+
+// Brings the rows of both lists in line with NewGod. The chosen rows stay as they are, even when
+// one of them becomes grey.
+void enablePeriods(const TfmDate& form)
+{
+    const bool all = form.NewGod->isChecked();
+    enableRows(form.Kvartal, quarterBegins, all);
+    enableRows(form.mes, monthBegins, all);
+}
 }
 
 QDate TfmDate::today() { return g_today.isValid() ? g_today : QDate::currentDate(); }
@@ -36,6 +72,7 @@
     mes->setMaxVisibleItems(12);
     NewGod = place(new QCheckBox(u"С начала года"_qs), 12, 104, 200, 22);
     NewGod->setObjectName(u"NewGod"_qs);
+    NewGod->setToolTip(u"С отметкой доступны и периоды, которые ещё не начались"_qs);
     BitBtn1 = place(new QPushButton(u"Применить"_qs), 40, 145, 105, 30);
     BitBtn1->setObjectName(u"BitBtn1"_qs);
     BitBtn2 = place(new QPushButton(u"Отменить"_qs), 155, 145, 105, 30);
@@ -44,6 +81,8 @@
     connect(SelGod, &QRadioButton::clicked, this, &TfmDate::SelGodClick);
     connect(SelKvartal, &QRadioButton::clicked, this, &TfmDate::SelKvartalClick);
     connect(SelMes, &QRadioButton::clicked, this, &TfmDate::SelMesClick);
+    // toggled and not clicked, so that the lists also follow a tick set from code.
+    connect(NewGod, &QCheckBox::toggled, this, [this] { enablePeriods(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmDate::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -65,6 +104,8 @@
     for (const char* m : {"Январь ", "Февраль ", "Март ", "Апрель ", "Май ", "Июнь ", "Июль ", "Август ", "Сентябрь ",
                           "Октябрь ", "Ноябрь ", "Декабрь "})
         mes->addItem(QString::fromUtf8(m) + y);
+    // The new rows are all enabled, while NewGod keeps its tick from the last showing.
+    enablePeriods(*this);
     SelGod->setText(u"За "_qs + y + u" год"_qs);
     // Setting the button from code emits no clicked signal, so SelGodClick does not run and both
     // lists are disabled by hand below.
@@ -99,14 +140,15 @@
     if (!NewGod->isChecked()) {
         // Only the beginning of the period is compared, so a running one passes. In May the third
         // quarter (index 2, begins = 7) is refused, while the second (index 1, begins = 4) is
-        // accepted. The whole year keeps begins = 1 and cannot fail.
-        const int month = today().month();
+        // accepted. The whole year keeps begins = 1 and cannot fail. The greyed rows do not make
+        // this check needless: a row picked while NewGod was ticked stays chosen after the tick
+        // is cleared.
         int begins = 1; // the month the chosen period begins in
         if (SelKvartal->isChecked())
-            begins = Kvartal->currentIndex() * 3 + 1;
+            begins = quarterBegins(Kvartal->currentIndex());
         else if (SelMes->isChecked())
-            begins = mes->currentIndex() + 1;
-        if (month < begins) {
+            begins = monthBegins(mes->currentIndex());
+        if (!hasBegun(begins)) {
             vesk::ui::showMessage(u"Не верный период!"_qs, this);
             return;
         }
